In the weapons tests, holding an action for a fixed number of frames is spelled out by hand each time: set it held, run the frames, set it released. The fire-rate test also mixes two ways of firing in one loop, so the release sits far from the press and runs even for cases that never pressed Fire. Please state that sequence once and use it wherever nothing is checked while the action is down, and keep the two ways of firing apart. Frame counts, shots and existing checks must stay the same, so that the tests are easier to read and extend.

The tests drive the weapons through `hold`, which sets an action held or released, and then run frames on the `Range`. Whenever a test wants an action down for a known time, it writes the same three steps: `hold(action, true)`, `r.frames(n)`, `hold(action, false)`. This happens inside `tap`, in the fire-rate loop, in the second rifle press and in the smg burst. The only differences are the action and the number of frames, so the repeated steps hide the one number that matters at each place.

The fire-rate test is the hardest to follow. One loop serves both kinds of case: it starts with `if (!c.byName) hold(Action::Fire, true)`, tests `c.byName` again on each of 120 passes, and ends with an unconditional `hold(Action::Fire, false)`. A reader has to combine two opposite conditions to see that a case either holds the trigger or calls `fire` by name, but not both. The final release also runs for the by-name cases, where that loop never pressed anything.

I add a small helper, `holdFor`, next to `tap`, which presses an action, runs `n` frames and releases it. `tap` then becomes `holdFor(r, action, 1)` followed by the one frame that lets the release be seen. That keeps the definition of a tap in terms of the same operation, and its comment about costing two frames stays true. The release in `holdFor` deliberately runs no frame of its own, because the fire-rate test and the bursts do not run one there today, and an extra frame would shift the timing that these tests measure.

I considered a scope object that releases the action in its destructor. It would also cover the first rifle press, but each use would need its own braces, and the object would have to be gone before the engine is. A function with a frame count says more at the call site. The first rifle press stays on plain `hold`, because the test reads `shootStartTime` while the burst is still going on. Splitting it into two calls would insert a release and a new press between two frames, and the input layer tracks changes of that kind, so the burst might no longer be one continuous hold. I put a comment there so that nobody converts it later.

In the second rifle press, the release currently comes after the two expectations on `shootStartTime`. With `holdFor` it comes before them. This is safe because what a source feeds between frames shows only in the next frame, and no frame runs between the release and those checks. The following `tap(r, Action::NextWeapon)` still meets an already released trigger in its first frame, exactly as it does now.

For the fire-rate test, take a case with `byName` true. Today it makes 120 calls of `fire`, each followed by one frame, and then releases a trigger it never pressed. Afterwards it makes the same 120 calls and runs the same 120 frames, without the stray release. A case with `byName` false presses Fire, runs 120 single frames and releases. Afterwards it runs `r.frames(120)` in one call, which steps the engine the same 120 times. The count now appears in two branches, so I keep it in one constant, `window`, and the two kinds of case cannot drift apart.

The smg burst works the same way: press, 30 frames, release becomes `holdFor(r, Action::Fire, 30)`. A tap of Fire is still one frame held and one frame released, two frames in total, so code that counts frames around a tap needs no adjustment.

No new test is needed, since the existing expectations already pin what could go wrong. `EXPECT_EQ(w.shotsFired, c.shots)` would probably notice a wrong frame count for the fast weapons, and the comparison of `shootStartTime` with `lastShotTime` checks the start of the second burst. All of these expectations keep their present values. The helper lives in the test file only, so nothing in the kit or the engine has to change with it.

@@ -83,13 +83,19 @@
 // The action stays held over later frames until it is set to false.
 void hold(Action action, bool on) { input().setHeld(InputSource::Script, action, on); }
 
+/// Holds the action down for `n` frames, then lets it go. The release runs no frame of its own: it
+/// shows in the next one the test runs.
+void holdFor(Range& r, Action action, int n) {
+    hold(action, true);
+    r.frames(n);
+    hold(action, false);
+}
+
 /// A press seen by one frame, then the release.
 void tap(Range& r, Action action) {
     // Costs two frames. The second lets the release be seen, so that two taps in a row count as
     // two presses.
-    hold(action, true);
-    r.frames(1);
-    hold(action, false);
+    holdFor(r, action, 1);
     r.frames(1);
 }
 
@@ -281,14 +287,17 @@
         Player p(r, {c.position}, c.position);
         kit::Weapon& w = p.inHand();
         w.magazineSize = 0;  // no reloads in the way
-        if (!c.byName) hold(Action::Fire, true);
-        for (int i = 0; i < 120; ++i) {
-            // Called on all 120 frames; calls that come inside the interval are refused and not
+        const int window = 120;  // frames, 2 s
+        if (c.byName) {
+            // Called on every frame; calls that come inside the interval are refused and not
             // counted as shots.
-            if (c.byName) callByName(w, "fire");
-            r.frames(1);
+            for (int i = 0; i < window; ++i) {
+                callByName(w, "fire");
+                r.frames(1);
+            }
+        } else {
+            holdFor(r, Action::Fire, window);
         }
-        hold(Action::Fire, false);
         EXPECT_EQ(w.shotsFired, c.shots);
     }
 }
@@ -363,6 +372,8 @@
     kit::Weapon& rifle = p.weapon(1);
     // -1 means that no burst has been noted yet.
     EXPECT_EQ(rifle.shootStartTime, -1);
+    // Held by hand and not with holdFor, because the checks below look at the burst while it is
+    // still going on.
     hold(Action::Fire, true);
     r.frames(1);
     const float began = rifle.lastShotTime;
@@ -374,18 +385,14 @@
     EXPECT_GT(rifle.shotsFired, 5);
     hold(Action::Fire, false);
     r.frames(12);  // a pause of 0.2 s, longer than the 0.1 s interval
-    hold(Action::Fire, true);
-    r.frames(1);
+    holdFor(r, Action::Fire, 1);
     EXPECT_GT(rifle.shootStartTime, began);
     EXPECT_EQ(rifle.shootStartTime, rifle.lastShotTime);
-    hold(Action::Fire, false);
 
     tap(r, Action::NextWeapon);
     kit::Weapon& smg = p.inHand();
     ASSERT_EQ(smg.weaponName, "smg");
-    hold(Action::Fire, true);
-    r.frames(30);
-    hold(Action::Fire, false);
+    holdFor(r, Action::Fire, 30);
     EXPECT_GT(smg.shotsFired, 5);
     // About eight shots in half a second, yet the start was never written: this is the silent
     // weapon of the two.
